The tests of UnchangedDocumentWatch run a single input from a document that is already marked modified, and they only look at steps kept without a change. Nothing tests how the watch judges the modified flag, steps taken back as if they had never been made, or a fault in a later input. If one of those checks stopped firing, or fired on a sound input, these tests would still pass. Cover them with sequences of inputs, both sound and faulty, and have each expected failure there name the input at fault. The existing cases must keep their expectations.

These tests guard a tool that the random scripts rely on, so a blind spot here spreads to every kind those scripts exercise. At present run_input presses one box into the document, sets the modified flag to true, plays a list of keys and calls check exactly once, with the fixed text "the input". Every case is therefore one input, judged once.

That leaves most of the watch untested. Its check has four expectations: the undo stack has not grown, the flag is unchanged, the document after steps were taken back is the one seen with that stack, and the flag then is too. The comment in run_input says that the flag is set beforehand so that only the steps kept are judged. The two expectations about steps taken back need an earlier input to compare with, which a single check can never provide.

So I need three things: several inputs in one run, a choice of starting flag, and a way for a key to act on the history and the flag rather than only on boxes. The inputs become a list of key lists, and check runs after each one with its number. A failure text can then end in "input 2", which shows that the first input passed and the second was the one caught.

For the history I extend the small edit vocabulary that press already reads. "undo" calls undo(false) on the processor, "reset" calls its reset(), and "save" clears the modified flag directly, which the processor's own description allows tests to do. Edits beginning with a plus or a minus are still recorded as steps, exactly as now. The other words skip the recording, so that no step wraps them.

The obvious way to take a step back as if it had never been made is the preview guard that the processor names. I prefer not to use it. It is meant to behave correctly, so it could only supply the passing case, and I would still need another way to produce a broken one. With undo and reset I can build both: "undo" followed by "reset" restores the document and leaves no trace in either stack, while "reset" alone drops the step and leaves its box in place.

One detail of the starting state matters. The watch remembers a document only for stack lengths it has seen since it was created. Today it starts with the step that stored box A on the stack, so length zero is unknown to it, and a later reset would go unjudged. I therefore end the setup with "reset", so that the watch starts on an empty stack with box A present. The existing cases depend only on how the stack grows from where the watch began, so their outcomes do not move.

Take "+B" as one input and "reset" as the next. Under the present lines this cannot be expressed: press would treat "reset" as a removal, because its first character is not a plus, and would look for a box named by the letter e. Under the new lines the first check sees "AB" with one step. The second sees "AB" with no step, although the document remembered for the empty stack is "A". That gives exactly one failure, "steps taken back leave another document, input 2".

Now take a document that starts unmodified, with "+B" and then "undo", "reset". The document is back to "A", but the flag is still true where the watch had noted false, so only the flag expectation fails. Adding "save" as the last word puts the flag back to false, and the same sequence passes. The pair differs in that one word, so it pins the flag check from both sides.

A plain undo needs its own passing case. It also shortens the stack and leaves the flag set, but the step now sits on the redo stack, so it was undone and not taken back. Starting unmodified, "+B" followed by "undo" must pass. Without the watch's distinction between the two, this case would fail on the flag, so it guards against a false alarm.

Two further sequences cover what a step may leave behind. "+B" followed by "+Z" as separate inputs must fail in input 2, since box Z is not part of the document as the watch reads it. "save" alone on a modified document leaves the same text and the same stack but another flag, so it must fail with the flag message, in input 1. I also run "+B" and "-B" as two inputs without handing the keys to the watch. This passes, whereas the same keys in one unhanded input fail in the existing table.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each faulty sequence must trip a single expectation. This is why I do not combine "+Z" with an unmodified start: the step and the flag would both be reported. It is also why the sequence with "reset" alone starts modified, as the flag then agrees and only the document is wrong.

The existing table keeps its rows, its looking column and its expected texts. It now passes its keys as a single input with the flag set, and the remark about the flag moves to that call, where the choice is made. The sequences get a table of their own, because its columns differ: it needs a starting flag and has no use for looking.

@@ -1,7 +1,9 @@
 // The watch that an input leaving the document as it was keeps no step:
 // an input of several steps that each change the document passes, as a cut
 // pasted back where it was does, and a step among them that changes nothing
-// the document shows is still caught.
+// the document shows is still caught. Over several inputs, that it judges
+// the modified flag and the steps taken back as if they had never been
+// made, and names the input at fault.
 
 #include <functional>
 #include <string>
@@ -37,12 +39,23 @@
 }
 
 // A key of an input: each edit ("+N" stores box N, "-N" removes it) a step
-// of its own.
+// of its own. Besides edits, "undo" undoes the newest step, "reset" empties
+// the undo and redo history and leaves the document, and "save" clears the
+// modified flag, as a save does.
 using Key = std::vector<std::string>;
+using Input = std::vector<Key>;
 
 void press(ModelWorkspace& ws, CtrlActionProcessor& proc, const std::shared_ptr<ModelWorkspace>& shared, const Key& key)
 {
-  for (const std::string& edit : key)
+  for (const std::string& edit : key) {
+    if (edit == "undo")
+      proc.undo(false);
+    if (edit == "reset")
+      proc.reset();
+    if (edit == "save")
+      ws.modified = false;
+    if (edit[0] != '+' && edit[0] != '-')
+      continue;
     ASSERT_TRUE(proc.record(shared, CtrlRecord::diff, [&ws, &edit] {
       const char name = edit[1];
       if (edit[0] == '+') {
@@ -52,24 +65,29 @@
       ws.remove(ws.elm_at(cell_of(name)));
       return true;
     }));
+  }
 }
 
-// Runs one input of keys from a document holding box A, handing the watch
-// each key when looking, and checks it.
-void run_input(const std::vector<Key>& keys, bool looking)
+// Runs inputs from a document holding box A, its history empty and its flag
+// as modified says, handing the watch each key when looking, and checks each
+// input under its number, from 1.
+void run_inputs(const std::vector<Input>& inputs, bool looking, bool modified)
 {
   const auto ws = ModelWorkspace::create<TestWorkspace>();
   const auto proc = CtrlActionProcessor::create();
-  press(*ws, *proc, ws, {"+A"});
-  // Modified already, so that only the steps kept are judged.
-  ws->modified = true;
+  // The watch knows the document of the empty stack, which a reset returns to.
+  press(*ws, *proc, ws, {"+A", "reset"});
+  ws->modified = modified;
   UnchangedDocumentWatch watch(*ws, *proc, [&ws] { return boxes_shown(*ws); });
-  for (const Key& key : keys) {
-    if (looking)
-      watch.look();
-    press(*ws, *proc, ws, key);
+  int number = 0;
+  for (const Input& input : inputs) {
+    for (const Key& key : input) {
+      if (looking)
+        watch.look();
+      press(*ws, *proc, ws, key);
+    }
+    watch.check("input " + std::to_string(++number));
   }
-  watch.check("the input");
 }
 
 TEST(UnchangedDocumentWatch, PassesStepsThatEachChangeTheDocumentAndCatchesOneThatChangesNothing)
@@ -96,10 +114,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Modified already, so that only the steps kept are judged.
     if (std::string(c.failure).empty())
-      run_input(c.keys, c.looking);
+      run_inputs({c.keys}, c.looking, true);
     else
-      EXPECT_NONFATAL_FAILURE(run_input(c.keys, c.looking), c.failure);
+      EXPECT_NONFATAL_FAILURE(run_inputs({c.keys}, c.looking, true), c.failure);
+  }
+}
+
+TEST(UnchangedDocumentWatch, JudgesTheFlagAndTheStepsTakenBackInputByInput)
+{
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    // The flag the inputs start from.
+    bool modified;
+    // Empty when every input passes.
+    const char* failure;
+  };
+  const Case cases[] = {
+    {"a box stored and removed, an input each", {{{"+B"}}, {{"-B"}}}, true, ""},
+    {"a second input that changes nothing shown", {{{"+B"}}, {{"+Z"}}}, true,
+     "a step kept that leaves the document as it was, input 2"},
+    {"the flag alone changed", {{{"save"}}}, true,
+     "the modified flag changed by an input that leaves the document as it was, input 1"},
+    {"a step gone from the history, its box still there", {{{"+B"}}, {{"reset"}}}, true,
+     "steps taken back leave another document, input 2"},
+    {"a step taken back, the flag put back", {{{"+B"}}, {{"undo", "reset", "save"}}}, false, ""},
+    {"a step taken back, the flag left set", {{{"+B"}}, {{"undo", "reset"}}}, false,
+     "steps taken back leave another modified flag, input 2"},
+    {"a step undone, which may leave the flag set", {{{"+B"}}, {{"undo"}}}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (std::string(c.failure).empty())
+      run_inputs(c.inputs, false, c.modified);
+    else
+      EXPECT_NONFATAL_FAILURE(run_inputs(c.inputs, false, c.modified), c.failure);
   }
 }
 
